Starting the standalone program with a sound file on the command line shows the window but ignores the file, so the user has to pick it again with Open. The first ".tlv" file named there should be loaded at start, including paths with spaces.

TalvoraApplication::initialise receives the command line from the framework, but its juce::String parameter has no name and nothing reads it. The function ends once mainWindow exists. Starting the program with "/tmp/My Pad.tlv" therefore gives the same result as starting it with no argument at all, and a desktop file association for sounds would have no effect either.

Loading itself needs no new code. The class already declares loadSoundFile, which loads a ".tlv" file, reports a refused one and refreshes the header. I prefer it to calling the engine directly, because a direct call would need its own failure message and header refresh. The call has to come after mainWindow is assigned, since the window's constructor makes the engine that receives the sound. What remains is to find the path in the string. That parsing goes into a small function beside commandRows, which keeps initialise a plain sequence of steps.

JUCE puts double quotes around an argument that contains a space, so splitting on spaces alone would break such a path apart. StringArray::fromTokens with its second argument true keeps a quoted path as one token, and unquoted then removes the quotes. For "/tmp/My Pad.tlv" in quotes, the new code hands /tmp/My Pad.tlv to loadSoundFile. For pads/warm.tlv typed in /tmp, getChildFile on the working directory gives /tmp/pads/warm.tlv, while an absolute path is taken as it stands. Today neither start loads the named file.

An empty command line yields no tokens, so the function returns an empty juce::File and initialise loads nothing; the GUI tests that call initialise with an empty string rely on that. Arguments without the ".tlv" extension are skipped, and when several sounds are named the first one wins, because the program holds one current sound. I do not check that the file exists: a mistyped path still reaches loadSoundFile, which probably reports it like any other refused file, and that is better than silence. A test should pin down a quoted path with a space, a relative path, an unrelated argument before the sound, and the empty command line.

@@ -48,6 +48,20 @@
     { TalvoraApplication::aboutCommand, "About Talvora", "Shows the about window.", "General", 0, juce::ModifierKeys::noModifiers },
     { TalvoraApplication::preferencesCommand, "Preferences", "Shows the preferences window.", "General", ',', juce::ModifierKeys::commandModifier },
 };
+
+// The first ".tlv" file named on the command line, or an empty File when there is none. A
+// relative path starts from the working directory.
+juce::File findSoundFile (const juce::String& commandLine)
+{
+    // A path with spaces arrives in double quotes, which keep it one token.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (token.unquoted());
+        if (file.hasFileExtension (".tlv"))
+            return file;
+    }
+    return {};
+}
 }
 
 //==============================================================================
@@ -113,7 +127,7 @@
     return JUCEApplicationBase::initialiseApp();
 }
 
-void TalvoraApplication::initialise (const juce::String&)
+void TalvoraApplication::initialise (const juce::String& commandLine)
 {
     // Set before the window exists so every component it builds draws with this look-and-feel;
     // shutdown clears it before the member is destroyed.
@@ -128,6 +142,10 @@
     // The window's constructor makes the processor and engine and starts the standalone audio, so
     // getEngine works from here on.
     mainWindow = std::make_unique<MainAppWindow> (*menuModel, *commandManager);
+
+    // Needs the window's engine; loadSoundFile itself reports a file it refuses.
+    if (const auto soundFile = findSoundFile (commandLine); soundFile != juce::File())
+        loadSoundFile (soundFile);
 }
 
 void TalvoraApplication::shutdown()
